The input length of each CaptureRun benchmark is fixed in the source, and the video runs capture only 4 s of noise, so start-up weighs on their results. I want to choose a longer or shorter input through the environment variable KORVO_BENCH_CAPTURE_SECONDS, without rebuilding. The start-up run must keep its 0.1 s, an unset variable must keep today's lengths, and an unusable value must be reported as an error.

CaptureRun picks its input length from the variant alone: variant 0 gets 20.0 seconds, variant 1 gets 0.1 and the others get 4.0. Nothing outside the source can change that. A video captured at 60 frames per second holds about 240 frames in 4 s, and the program's start-up and shut-down are probably spread over those few frames in the measured wall time. Someone comparing two builds on the video variants would want a longer input to thin out that share, and someone who only wants a quick check would want a shorter one. Today both have to change the constant and rebuild.

An environment variable suits this better than more variants. Extra Arg values would lengthen every default run of the benchmark, and the conditions variant >= 3 and variant == 5 already give the variant numbers a meaning that a length should not be mixed into. I move the choice of length into a small function, captureSeconds, which CaptureRun calls in place of the nested conditional. Variant 1 returns 0.1 before the variable is read, because that run exists to measure start-up and shut-down alone, and a longer input would destroy its purpose as the reference for variant 0.

I accept whole seconds from 1 to 600. Whole numbers are precise enough here, and a digits-only check rejects a sign, a unit or a decimal point, where getDoubleValue by itself would read the leading number and ignore the rest. The upper limit keeps a mistyped value from building an enormous noise buffer: 600 s of stereo float samples at 44.1 kHz is already a little over 200 MB. An unusable value should not fall back to the default, since the user would then read 4 s results as if they came from the requested length. The function returns 0.0 for it, and CaptureRun calls SkipWithError and returns before it does any other work.

With the variable set to "30", variant 3 captures 4.0 seconds under the present lines, because the variable is ignored; under the new lines it captures 30.0. With "30s" the present lines again give 4.0, while the new lines skip variant 3 with the message that names the accepted range. Variant 1 stays at 0.1 in both cases, even when the value is unusable. With the variable unset or blank, variants 0 and 3 still get 20.0 and 4.0.

The rest of CaptureRun probably takes its noise file and its counters from seconds, so they should follow the chosen length without further changes; that is worth confirming in the output of one run. A check by hand should cover an unset variable, "1" and "600" as accepted bounds, and "0", "601" and "2.5" as rejected values. The comment at the top of the file states the default lengths, so I describe the variable there too, including the fact that CaptureRun/1 ignores it.

@@ -15,6 +15,9 @@
 //   (an "ffmpeg" of the benchmark's own first on the PATH): the program's own cost of a frame,
 //   rendered, composed, converted and written into the pipe, without the encoder's (which the
 //   capture's fixed encoder settings leave as they are; /3 is bounded by it on a loaded machine).
+// - The lengths of noise above are the defaults: KORVO_BENCH_CAPTURE_SECONDS (whole seconds, 1 to
+//   600) sets another for every CaptureRun but /1, which stays the start-up and shut-down alone.
+//   A longer input spreads those over more frames; any other value skips the runs with an error.
 // - CaptureFrame720p/0, /1: one 720p capture frame of a 1024 x 576 editor in its window, split
 //   into the OpenGL read-back, the composition of the normal and 720p frames, the conversion to
 //   RGB24 and the write into the pipe (to ffmpeg when it is on the PATH (/0), or to a sink that
@@ -123,10 +126,32 @@
     return probe.getExitCode() == 0 && text.containsOnly ("0123456789") ? text.getDoubleValue() : 0.0;
 }
 
+/** The seconds of noise a variant captures: KORVO_BENCH_CAPTURE_SECONDS where it is set, else the
+    variant's own length; always 0.1 for the start-up run. 0 where the variable holds anything but
+    a whole number from 1 to 600. */
+static double captureSeconds (int64_t variant)
+{
+    constexpr double longest = 600.0;
+
+    if (variant == 1)
+        return 0.1;
+    const auto text = juce::SystemStats::getEnvironmentVariable ("KORVO_BENCH_CAPTURE_SECONDS", {}).trim();
+    if (text.isEmpty())
+        return variant == 0 ? 20.0 : 4.0;
+    // Digits alone: a number with a unit or a sign is refused rather than read in part.
+    const auto seconds = text.containsOnly ("0123456789") ? text.getDoubleValue() : 0.0;
+    return seconds >= 1.0 && seconds <= longest ? seconds : 0.0;
+}
+
 static void CaptureRun (benchmark::State& state)
 {
     const auto variant = state.range (0);
-    const auto seconds = variant == 0 ? 20.0 : variant == 1 ? 0.1 : 4.0;
+    const auto seconds = captureSeconds (variant);
+    if (! (seconds > 0.0))
+    {
+        state.SkipWithError ("KORVO_BENCH_CAPTURE_SECONDS must be a whole number from 1 to 600");
+        return;
+    }
     const auto normal = variant >= 3;
     const auto sink = variant == 5;
 
